The lookup benchmarks measure one question: the newest record at or before a random time. The engine's time search also takes a direction for a record exactly at a time and for the oldest record at or after it, and neither is timed against SQLite. Please time those two lookups for both stores as well, over the same records, so the figures compare. The existing benchmark names and the times they ask for must stay. A lookup benchmark should also report an error instead of a figure when its store returns the wrong record.

The two find benchmarks cover a single kind of lookup. BM_EngineFindByTime passes a literal -1 as the direction to FindByTime, and BM_SqliteFindByTime prepares one SELECT with t <= ? and a descending order. The direction parameter has two other values: in the engine's data file, 0 means a record exactly at the time and +1 means the oldest record at or after it. The set's FindByTime probably passes the same meaning through, because it takes the same kind of argument.

This leaves a gap in what the program can tell us. A search that lands on an exact time may finish differently from one that settles on a neighbour, and a search at or after a time may have to step into the next file where the other direction stays in the previous one. I cannot infer either cost from the figure for -1, so the other two directions need timings of their own, with SQLite beside them.

The first thing to settle is which times to ask for. Today queries() draws kStart + rng() % (kRecords * kStep), and its comment gives the range as kStart to kStart + 4999999. Each of those times has a record at or before it. The same list does not suit the other directions. The last record is at kStart + 4999995, so a draw of 4999999 has nothing at or after it. For an exact search, only draws that are multiples of kStep, one in five, would find anything.

I could leave those misses in, but then the three figures would mix different work: most exact lookups would measure a miss, and a few of the others would too. I prefer that every query has an answer, and that the answer is the same record in all three directions. Then the direction is the only thing that differs between one benchmark and the next.

Simple arithmetic on the draw gives that. The answer is kStart + drawn / kStep * kStep, the record at or before the drawn time. The backward search asks for kStart + drawn, as it does now. The exact search asks for the answer itself. The forward search asks for kStep - 1 seconds earlier than the drawn time, which places it at most four seconds before the answer and never after it.

Take the example from the present comment, a draw of 7. Today the only query is kStart + 7, and it finds the record at kStart + 5. Under the new lines the backward query is still kStart + 7, the exact query is kStart + 5, and the forward query is kStart + 3. The records lie 5 seconds apart, so the oldest one at or after kStart + 3 is again the one at kStart + 5.

The ends of the range hold as well. A draw of 0 gives a forward query of kStart - 4, which precedes the first record and must find the record at kStart. A draw of 4999999 gives a forward query of kStart + 4999995, which is exactly the last record. The subtraction cannot wrap around, because kStart is far larger than 4.

The seed stays 11 and each query still takes one draw, so the backward benchmarks ask for the same 4096 times in the same order as before. That matters because their figures should stay comparable with earlier ones. For the same reason I keep BM_EngineFindByTime and BM_SqliteFindByTime as names and give the new directions names of their own. A direction argument through Arg would need less code, but it would append the argument to the existing names and break any comparison made by name.

The bodies move into engineFind and sqliteFind, each of which takes a Lookup. A Lookup holds the direction for the engine and the matching SELECT for SQLite, so the two halves of a comparison are written next to each other and cannot drift apart unnoticed. The exact SELECT uses t = ?, and the forward one uses t >= ? with ascending order. All three keep LIMIT 1 and the same two columns, so the result is read in the same way.

Sharing the body has a second benefit. The engine store is a function static, and so is the SQLite database. If I copied the functions for each direction, each copy would have its own static and build its own million records. In the worst case a second build would also clear the directory under a set that is still open. With one ordinary function per store there is one static per store, and the three benchmarks share it. A template on the direction would bring the problem back, because each instantiation has a static of its own, so I avoid that.

Now that each query carries its answer, I can also check the stores. At present the engine's result only goes to DoNotOptimize, and the SQLite loop silently skips a step that returns no row. A store that found nothing would simply look fast. This matters more with three directions, because a wrong direction or a mistyped comparison would still produce a believable number.

The check is one pass over the 4096 queries before the timed loop, comparing the returned time with the answer. Record times are distinct, so the time alone identifies the record. A failed engine search returns kNoPosition, which is not equal to any answer, so it is caught by the same comparison. For SQLite, a step that returns no row counts as wrong, and the statement is finalized before the benchmark is skipped with an error. A statement that failed to prepare ends there too.

I keep the check out of the timed loop so that the measured work stays a search and nothing more. It does mean that the loop starts with caches the pass has already warmed, which the first few iterations of the backward benchmarks will notice. The loop cycles over the same 4096 queries anyway, so I expect the effect on the reported average to be small. The pass repeats whenever the library calls the function with a new iteration count, which is cheap next to building the store.

The checking pass is also what pins the behaviour down: all six lookup benchmarks should finish without the "wrong record found" error, with the forward queries including times just before a file's first record if the draws reach one. Changing one SELECT to the wrong comparison should turn that benchmark into an error. The comments at the top of the program and above the constants describe the lookups, so they need to mention the three directions, the shared store and the check.

@@ -1,6 +1,7 @@
 // Appending one million samples of 64 device values to a database's data-file set (a new file
-// every 64 MB) and finding records by time across the set, beside SQLite inserting the same rows
-// in one transaction into a table with an index on time and querying them the same way.
+// every 64 MB) and finding records by time across the set (at or before a time, exactly at it, and
+// at or after it), beside SQLite inserting the same rows in one transaction into a table with an
+// index on time and querying them the same way.
 // SQLite is loaded at run time (libsqlite3.so.0), so the program links only the engine.
 #include "bench_fixture.h"
 
@@ -25,9 +26,10 @@
 // Times bulk appends and random time lookups for two stores fed by the same row generator. A row
 // follows from its record number alone, so buildEngine and buildSqlite write matching samples
 // without sharing a buffer. The append benchmarks build a store inside the timed loop and tear it
-// down with the timer paused; the find benchmarks keep one built store in a function static and
-// time only the lookups. SQLite is reached through one shared table of function pointers, whose ok
-// flag the benchmarks check before they build a database.
+// down with the timer paused; the find benchmarks of a store share one built copy, kept in a
+// function static, check its answers untimed and then time only the lookups. SQLite is reached
+// through one shared table of function pointers, whose ok flag the benchmarks check before they
+// build a database.
 constexpr uint32_t kRecords = 1000000;
 constexpr int kFields = 64;
 // Record times run from 1700000000 to 1700000000 + 999999 * 5 = 1704999995, which still fits a
@@ -208,56 +210,124 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// ---- finding by time: the newest record at or before a random time ----
-
-std::vector<uint32_t> queries() {
-    // The fixed seed gives both find benchmarks the same sequence. Times lie from kStart to kStart
-    // + 4999999, so there is a record at or before each one: kStart + 7 finds the record at kStart
-    // + 5.
+// ---- finding by time: the record at or before, exactly at, or at or after a random time ----
+
+// One kind of lookup, put to both stores: the direction FindByTime takes and the SELECT that asks
+// SQLite for the same record. The index on t also holds the rowid, so SQLite can answer each
+// SELECT from the index alone, taking the first entry that fits the bound time.
+struct Lookup {
+    int direction;
+    const char* select;
+};
+
+// The newest record at or before the time.
+constexpr Lookup kAtOrBefore = {
+    -1, "SELECT rowid, t FROM samples WHERE t <= ? ORDER BY t DESC LIMIT 1"};
+// The record exactly at the time.
+constexpr Lookup kExactly = {0, "SELECT rowid, t FROM samples WHERE t = ? LIMIT 1"};
+// The oldest record at or after the time.
+constexpr Lookup kAtOrAfter = {1, "SELECT rowid, t FROM samples WHERE t >= ? ORDER BY t LIMIT 1"};
+
+struct Query {
+    uint32_t time;    // what is asked for
+    uint32_t answer;  // the time of the record that has to be found
+};
+
+std::vector<Query> queries(int direction) {
+    // The fixed seed gives every find benchmark the same sequence of answers, so the directions
+    // differ only in the time asked for. A draw of 7 stands for the record at kStart + 5: it is
+    // asked for as kStart + 7 (at or before), kStart + 5 (exactly) or kStart + 3 (at or after).
+    // Draws lie from 0 to 4999999, and each has its record in every direction.
     std::mt19937 rng(11);
-    std::vector<uint32_t> q(4096);
-    for (uint32_t& t : q) t = kStart + rng() % (kRecords * kStep);
+    std::vector<Query> q(4096);
+    for (Query& query : q) {
+        const uint32_t drawn = rng() % (kRecords * kStep);
+        query.answer = kStart + drawn / kStep * kStep;
+        query.time = kStart + drawn;
+        if (direction == 0) query.time = query.answer;
+        if (direction > 0) query.time -= kStep - 1;
+    }
     return q;
 }
 
-void BM_EngineFindByTime(benchmark::State& state) {
-    // The library may call this function several times with growing iteration counts; the static
-    // keeps the million-record build to the first call, ahead of the timed loop.
+void engineFind(benchmark::State& state, const Lookup& lookup) {
+    // The library may call a benchmark several times with growing iteration counts, and the
+    // benchmarks of all directions come here; the static keeps the million-record build to the
+    // first call, ahead of the timed loop.
     static std::unique_ptr<EngineSet> e = buildEngine(workDir() / "engine-find");
     if (!e) return state.SkipWithError("build failed");
-    auto q = queries();
+    const auto q = queries(lookup.direction);
+    // Record times are distinct, so the time alone tells whether the right record was found.
+    for (const Query& query : q) {
+        dbengine::DWORD file = 0, index = 0;
+        if (e->set->FindByTime(query.time, lookup.direction, &file, &index) != query.answer)
+            return state.SkipWithError("wrong record found");
+    }
     size_t i = 0;
     for (auto _ : state) {
         dbengine::DWORD file = 0, index = 0;
         // The mask cycles through the 4096 queries without a division and works only while their
         // number is a power of two.
-        dbengine::DWORD t = e->set->FindByTime(q[i++ & 4095], -1, &file, &index);
+        dbengine::DWORD t =
+            e->set->FindByTime(q[i++ & 4095].time, lookup.direction, &file, &index);
         benchmark::DoNotOptimize(t);
         benchmark::DoNotOptimize(index);
     }
     state.counters["files"] = e->set->GetFileCount();
 }
 
-void BM_SqliteFindByTime(benchmark::State& state) {
+void BM_EngineFindByTime(benchmark::State& state) {
+    engineFind(state, kAtOrBefore);
+}
+
+void BM_EngineFindExact(benchmark::State& state) {
+    engineFind(state, kExactly);
+}
+
+void BM_EngineFindAtOrAfter(benchmark::State& state) {
+    engineFind(state, kAtOrAfter);
+}
+
+// As in engineFind, one static database serves the benchmarks of all directions.
+void sqliteFind(benchmark::State& state, const Lookup& lookup) {
     if (!sqlite().ok) return state.SkipWithError("libsqlite3.so.0 not found");
     static sqlite3* db = buildSqlite(workDir() / "find.sqlite");
     if (db == nullptr) return state.SkipWithError("build failed");
     Sqlite& s = sqlite();
     sqlite3_stmt* find = nullptr;
-    // The index on t also holds the rowid, so SQLite can answer from the index alone, taking the
-    // first entry at or below the bound time.
-    s.prepare(db, "SELECT rowid, t FROM samples WHERE t <= ? ORDER BY t DESC LIMIT 1", -1, &find,
-              nullptr);
-    auto q = queries();
+    s.prepare(db, lookup.select, -1, &find, nullptr);
+    const auto q = queries(lookup.direction);
+    // The same untimed check as for the engine; a step without a row is a wrong answer too.
+    for (const Query& query : q) {
+        s.bindInt64(find, 1, query.time);
+        const bool right = s.step(find) == SQLITE_ROW && s.columnInt64(find, 1) == query.answer;
+        s.reset(find);
+        if (!right) {
+            s.finalize(find);
+            return state.SkipWithError("wrong record found");
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
-        s.bindInt64(find, 1, q[i++ & 4095]);
+        s.bindInt64(find, 1, q[i++ & 4095].time);
         // Result columns count from 0, so column 1 is t, while the bound parameter above is number
         // 1.
         if (s.step(find) == SQLITE_ROW) benchmark::DoNotOptimize(s.columnInt64(find, 1));
         s.reset(find);
     }
     s.finalize(find);
+}
+
+void BM_SqliteFindByTime(benchmark::State& state) {
+    sqliteFind(state, kAtOrBefore);
+}
+
+void BM_SqliteFindExact(benchmark::State& state) {
+    sqliteFind(state, kExactly);
+}
+
+void BM_SqliteFindAtOrAfter(benchmark::State& state) {
+    sqliteFind(state, kAtOrAfter);
 }
 
 // One iteration already writes the whole store, so the count is fixed at one; the lookups leave it
@@ -267,5 +337,9 @@
 BENCHMARK(BM_SqliteInsertPerSample)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineFindByTime);
 BENCHMARK(BM_SqliteFindByTime);
+BENCHMARK(BM_EngineFindExact);
+BENCHMARK(BM_SqliteFindExact);
+BENCHMARK(BM_EngineFindAtOrAfter);
+BENCHMARK(BM_SqliteFindAtOrAfter);
 
 }  // namespace
